Above the sun, the picture's sky is one smooth blend from blue towards orange, with no edge in it. Nearly a third of the height therefore gives an effect that works on edges nothing to show. Put a few crisp-edged dusk clouds there, lit from below and clear of the sun's disc. They should scale with the picture, and the lake should mirror them where it reflects that part of the sky.

In `land`, the sky starts as a single `mix` of `skyTop` and `skyHorizon`, weighted by `std::pow(v / horizonHeight, 1.6)`. That weight depends on `v` alone and changes slowly, so neighbouring places have almost the same colour. The sun's disc has its centre at 0.42 of the height and a radius of 0.11, so it reaches no higher than 0.31. Above that the scene has no outline, which is a poor demonstration of anything that acts on edges.

I want clouds that are, like the sky blend, computed purely from `u` and `v`. Stars would be the obvious alternative, but points small enough to look right would fall between pixels on small pictures. Soft, noisy clouds would add colour but hardly any edges. A short table of flat streaks, each tapering to a point at both ends and with a slightly wavy outline, gives long sharp edges at little cost. Inside a streak, the colour runs from `cloudShade` at the top to `cloudLit` at the bottom, because the sun stands lower than the clouds.

Take `u` = 0.24 and `v` = 0.13. Today the blend weight is about 0.08, so the sky there is almost pure `skyTop`. With the clouds, that place is the centre of the first one: `depthInCloud` returns 0.5 and the colour becomes about (0.665, 0.42, 0.455) before the sun's distance is taken into account. At `u` = 0.24 and `v` = 0.20 no cloud covers the place, because the first ends above it and the second only begins at `u` = 0.35. The sky blend there stays as it is.

The positions need some care. The outline swells by at most 30 percent, so the lowest cloud ends at about 0.307 of the height, just above the sun's top edge at 0.31. This holds for any `aspect`, since the clouds' vertical extent does not depend on it. Their widths are fractions of the picture's width, so they stretch with the picture; only a round shape such as the sun needs `aspect`. `depthInCloud` returns before dividing when a place is at or beyond a cloud's ends, so the half height it divides by is always positive. Choosing the clouds straight after the sky blend leaves the sun's `distance` calculation alone and lets any later glow tint them too. The lake probably obtains its reflection by calling `land`, in which case it picks up the clouds it can reach without further work.

Callers are promised the same pixels for the same size, and this still holds because there is no randomness or stored state. The pixels themselves do change inside the clouds, so any stored reference image would have to be renewed. A test should pin down that a pixel at the first cloud's centre is clearly redder than one just above the cloud, and that two calls with the same size agree. It should use a reasonably large picture, since the thinnest cloud covers only a row or two when the height is around 60 pixels.

@@ -25,6 +25,32 @@
 constexpr double sunCentreY = 0.42;
 constexpr double sunRadius = 0.11; // of the height
 
+constexpr Colour cloudShade = {0.38, 0.26, 0.46};
+constexpr Colour cloudLit = {0.95, 0.58, 0.45};
+
+// A flat streak of cloud: across in fractions of the width, down in fractions of the height.
+struct Cloud {
+    double centreX, centreY, halfWidth, halfHeight;
+};
+
+// All of them end above the sun's top edge, so none crosses its disc.
+constexpr Cloud clouds[] = {
+    {0.24, 0.13, 0.17, 0.022},
+    {0.55, 0.20, 0.20, 0.016},
+    {0.14, 0.29, 0.12, 0.013},
+};
+
+// How deep (u, v) lies in the cloud, from 0 at its top edge to 1 at its bottom; -1 outside it.
+double depthInCloud(const Cloud& cloud, double u, double v) {
+    double across = (u - cloud.centreX) / cloud.halfWidth;
+    if (std::abs(across) >= 1)
+        return -1;
+    // Pointed at both ends, with a slightly wavy outline between them.
+    double half = cloud.halfHeight * (1 - across * across) * (1 + 0.3 * std::sin(2 * pi * 9 * u));
+    double down = (v - cloud.centreY) / half;
+    return std::abs(down) >= 1 ? -1 : (down + 1) / 2;
+}
+
 Colour mix(const Colour& a, const Colour& b, double t) {
     t = std::clamp(t, 0.0, 1.0);
     return {a.red + (b.red - a.red) * t, a.green + (b.green - a.green) * t,
@@ -41,6 +67,12 @@
 // The scene above the lake at (u, v), both fractions, v from the top; aspect is width / height.
 Colour land(double u, double v, double aspect) {
     Colour colour = mix(skyTop, skyHorizon, std::pow(v / horizonHeight, 1.6));
+    // The sun stands lower than the clouds and lights them from below.
+    for (const Cloud& cloud : clouds) {
+        double depth = depthInCloud(cloud, u, v);
+        if (depth >= 0)
+            colour = mix(cloudShade, cloudLit, depth);
+    }
     double dx = (u - sunCentreX) * aspect;
     double dy = v - sunCentreY;
     double distance = std::sqrt(dx * dx + dy * dy);
